When switching Zmodem 8K blocks on runs out of memory, SetZmodem8K returns ecOutOfMemory but leaves the switch half made. The 8K setting and its flag already say on, BlockLen still holds the old length, and one buffer may have the new size while the other keeps the old one. Asking again then returns 0 without doing anything, so the caller believes that 8K blocks are in force. A switch that fails for lack of memory should leave the setting, flag, block length and buffer contents as they were, and a repeated request should really try again. Successful switches must behave as they do today.

SetZmodem8K changes its state in the wrong order. It first stores the new value in a.Use8K, then updates afZmodem8K in p.Flags, and only after that calls AllocBuffers, which is the one step that can fail. When std::bad_alloc is caught, the function returns ecOutOfMemory at once. Nothing restores the setting or the flag, and the assignment to p.BlockLen is never reached. The record then claims 8K blocks while its block length is still the 1K one.

The early return makes this worse. After checking the protocol type and the engine, the function compares a.Use8K with the requested value and returns 0 when they are equal. After a failed switch they are equal, because the setting was stored before the allocation. A caller that frees some memory and asks again therefore gets a success code, although no buffer has been sized and BlockLen has not moved. An error that turns into a false success on the second try is harder to notice than the first error.

AllocBuffers has a smaller version of the same problem. It assigns a.Block and then a.Out, and each assign may allocate. If the first succeeds and the second throws, Block has the new size and Out the old one. Reordering SetZmodem8K alone would therefore not be enough: the setting would stay at its old value, but Block would already have been resized and cleared for the new one. The sizing itself has to leave both buffers alone when it fails.

Take a record with 1K blocks that is asked to turn 8K on, where the allocation for Out fails. Under the present lines Block grows to 8208 bytes, which is 8192 plus kBlockSlack, while Out stays at 2112, which is twice 1024 plus kOutSlack. Use8K is true, the flag is set, BlockLen is 1024 and the result is ecOutOfMemory. The same call made again returns 0 and changes none of this.

With the new lines the same failure leaves Block at 1040 bytes and Out at 2112, both with their contents. Use8K stays false, the flag stays clear and BlockLen stays 1024. The result is still ecOutOfMemory. The second call finds that the setting differs from the request, so it tries the allocation again. If that works, Block has 8208 bytes, Out has 16448, the setting and flag are on, BlockLen is 8192 and the result is 0.

For the buffers I reserve room in both vectors before I assign either of them. A reserve that throws leaves the vector's contents and size unchanged, and an assign that fits into the reserved capacity does not allocate. So everything that can throw happens before anything that alters the data. The one trace of a failure can be spare capacity in Block, when its reserve succeeded and the one for Out did not. That is invisible in its size and contents, and a later attempt can use it.

I considered two other ways. One is to keep the present order and undo the setting and the flag in the catch block, but that needs a second piece of code that mirrors the first, and it still does not repair a resized Block. The other is to build two fresh vectors and swap them in. That is also safe, but it allocates when 8K is switched off too, where the existing capacity is already large enough. With reserve, going from 8K down to 1K needs no new memory, just as today, so that direction does not gain a new way to fail.

SetZmodem8K has to size the buffers before it stores the setting, whereas AllocBuffers takes its length from the area through MaxBlock. I therefore put the sizing in a file-local function that is given the length, and a second small one turns the 8K choice into a length. AllocBuffers and MaxBlock are declared in zmodem_engine.h, so they keep their signatures and simply call these. The BlockLen assignments in InitZmodem and SetZmodem8K can then both use MaxBlock, so the recorded length follows the same rule as the buffers. The values are the same 8192 and 1024 as before.

Successful calls end in the same state as now: both buffers are cleared and have the same sizes, and the flag and BlockLen are the same. Asking for the value already in force still returns 0 early. The check for a different protocol or a missing engine still comes first and returns ecBadProtocolFunction. Since the file catches std::bad_alloc by name, I also include the standard header that declares it instead of relying on another header to bring it in.

A test should make the first allocation fail in one case and the second in another, probably through a replaced operator new that counts down. After each failure it should check the result, Use8K, the flag, BlockLen, and the size and contents of both buffers. It should then let memory succeed, repeat the call and expect the full 8K state, because that pins down the false success. A switch on and off again without failures should confirm the sizes 8208 and 16448, then 1040 and 2112.

@@ -23,6 +23,7 @@
 #include "protocols/zmodem.h"
 
 #include <algorithm>
+#include <new>
 
 #include "comm/error_codes.h"
 #include "platform/clock.h"
@@ -33,7 +34,14 @@
 
 namespace zm {
 
-int MaxBlock(const ZmodemArea& a) { return a.Use8K ? kZmodem8KBlock : kZmodemBlock; }
+namespace {
+
+// The longest data block with 8K blocks on or off.
+int LongestBlock(bool use8K) { return use8K ? kZmodem8KBlock : kZmodemBlock; }
+
+}  // namespace
+
+int MaxBlock(const ZmodemArea& a) { return LongestBlock(a.Use8K); }
 
 void PosToHdr(uint32_t pos, uint8_t hdr[4]) {
     hdr[0] = pos & 0xFF;
@@ -42,13 +50,25 @@
     hdr[3] = (pos >> 24) & 0xFF;
 }
 
-void AllocBuffers(ZmodemArea& a) {
-    const int max = MaxBlock(a);
+namespace {
+
+// Sizes both buffers for blocks of `max` bytes and clears them. When memory
+// runs out it throws with the contents of both as they were: all the room is
+// reserved first, and filling reserved room allocates nothing.
+void SizeBuffers(ZmodemArea& a, int max) {
     // Room for the check and end bytes beyond a block, and for every byte escaped.
     constexpr int kBlockSlack = 16, kOutSlack = 64;
-    a.Block.assign(max + kBlockSlack, 0);
-    a.Out.assign(2 * max + kOutSlack, 0);
-}
+    const size_t blockSize = max + kBlockSlack;
+    const size_t outSize = 2 * max + kOutSlack;
+    a.Block.reserve(blockSize);
+    a.Out.reserve(outSize);
+    a.Block.assign(blockSize, 0);
+    a.Out.assign(outSize, 0);
+}
+
+}  // namespace
+
+void AllocBuffers(ZmodemArea& a) { SizeBuffers(a, MaxBlock(a)); }
 
 void Put(ProtocolData& p, const void* data, size_t n) {
     if (n) PutBlock(p.Port, data, static_cast<int>(n));
@@ -163,7 +183,7 @@
     p.ProtocolType = ptZmodem;
     p.Batch = true;
     p.CheckType = bcmCrc32;
-    p.BlockLen = static_cast<uint16_t>(ZArea(p).Use8K ? kZmodem8KBlock : kZmodemBlock);
+    p.BlockLen = static_cast<uint16_t>(MaxBlock(ZArea(p)));
     p.Overhead = kOverhead;
     p.TurnDelay = 0;
     p.FinishWait = kFinishWaitTicks;
@@ -182,15 +202,18 @@
     if (p.ProtocolType != ptZmodem || !p.Engine) return ecBadProtocolFunction;
     ZmodemArea& a = ZArea(p);
     if (a.Use8K == on) return 0;
+    // The buffers come first: when they cannot be had, the setting, the flag
+    // and the block length still say what is in force, and asking again tries
+    // again.
+    try {
+        SizeBuffers(a, LongestBlock(on));
+    } catch (const std::bad_alloc&) {
+        return ecOutOfMemory;
+    }
     a.Use8K = on;
     if (on) p.Flags |= afZmodem8K;
     else p.Flags &= ~afZmodem8K;
-    try {
-        AllocBuffers(a);
-    } catch (const std::bad_alloc&) {
-        return ecOutOfMemory;
-    }
-    p.BlockLen = static_cast<uint16_t>(on ? kZmodem8KBlock : kZmodemBlock);
+    p.BlockLen = static_cast<uint16_t>(MaxBlock(a));
     return 0;
 }
 
